When the system refuses a thread for one device of a batch, the batch engine copes badly. A synchronous batch serves that device in the calling thread at once, so the devices later in the list wait for its whole request. A background batch only logs the failure, and the device is never contacted, although the return value looks the same. A large fleet can meet this limit during an upgrade. Devices without a thread of their own should be served by the workers that did start, with the calling thread helping only once a synchronous batch has tried to start its workers. Return codes stay as they are.

Both batch functions walk the MAC list once and do two jobs in the same pass: they look a device up, and they start its thread straight away. Each thread is bound to exactly one device, because the lambda captures `device` and, in `RunWorkers`, the slot `i`. As long as every thread starts, that is fine. The trouble comes when one does not, because no other thread knows about the device that was left over.

`RunWorkers` handles the failure by calling `work()` inside the `catch` for `std::system_error`. That serves the device, but it does so in the middle of the start loop. Nothing after it in the list is looked up or started until that one request returns. For a reboot this is a short pause, but for a firmware upload it can be a long one, and it repeats for each further thread that is refused.

`StartBackgroundBatch` is worse off. When `Start` returns false it logs "create thread failed." and moves on. The device gets no request at all, and the caller receives `ZR_QM_ERR_BATCH_PARTIAL`, which is also what it receives when every thread starts. The operator has no sign in the result that one receiver was left out of a system update.

The limit is realistic for this library. The worker thread class is written with a thousand receivers in mind, and its constructor is documented to throw when there are too many threads or no memory. The firmware upgrade goes through `RunWorkers`, so the long requests are the ones that meet the stall.

The cause is the fixed pairing of thread and device, so I separate the two. A call first finds its devices and puts them into a `BatchPlan` together with the operation, the request and the result slots. Only then does it start workers, and each worker runs `Serve`, which takes the next device from the plan until none is left. With enough threads this behaves like one worker per device. With fewer, the workers that finish early pick up the rest.

I considered keeping the present loop and pushing refused devices onto a side list for the running workers. That has a race: a worker may finish and look at the list just before the refused device is pushed, and if it was the last worker, the device is stranded again. Filling the plan completely before the first start avoids this, because a worker returns only when `next_` has passed the final number of entries. Another option is to retry `Start` in a loop with a pause, but that blocks the background call, which is supposed to return at once.

Taking a device is a single atomic increment of `next_`. Each index goes to one taker, which moves the entry out, so no device is served twice for one entry and no two threads write the same element of `codes_`. Moving the entry out also means the plan's share of a device ends once its request is done, rather than lasting until the whole batch is over. The vectors are not resized once workers run, and the thread start orders the filled plan before the worker's first read.

Take a synchronous batch of four online devices A, B, C and D where the second thread start is refused. Today A gets a thread, B runs in the calling thread, and C and D are not started until B returns. If B's upload takes sixty seconds, C and D begin sixty seconds late. With the plan, three workers start and the loop reaches its end without serving anything itself. If no request has finished by then, the three workers take A, B and C, and the calling thread takes D because `workers.size()` is 3 and `Devices()` is 4.

Take a background batch of A, B and C where the second `Start` returns false. Today A and C are updated, B is not, and the return value is `ZR_QM_ERR_BATCH_PARTIAL`. With the plan, two workers start, and the first to finish its device takes the third one. The return value and the log line for the refused start remain. If no `Start` succeeds at all, the devices are still not contacted, because serving them in the caller would turn a call that returns at once into one that waits. I state that in the comment beside the return.

An absent MAC that ends the call needs care. Today the devices before it already have workers, those run on after the return, and the call gives `ZR_QM_ERR_DEV_NOT_FOUND`. `Resolve` therefore stops at the absent slot and returns false, but the plan keeps what it found before. Workers are started for those devices and adopted by the manager as before. In `RunWorkers` the calling thread serves them only if no worker started, so one refused thread no longer delays this early return. The background function leaves its started workers running and returns the same code.

There is one shift in order. All lookups and offline checks of a call now happen before its first request, where today they alternate with thread starts. The offline check is documented to use the state of the last refresh, so I do not expect a different selection from this. What does change is that lookup messages for later slots come before any failure message of an earlier device's request.

The start loop also stops once `AllTaken` is true. If quick requests let early workers take the whole list, further threads would find nothing to do. This does not reduce parallelism, since a device that is still waiting keeps the loop going. Memory behaviour stays close to today: the plan reserves its storage in its constructor, inside the existing `try` in `RunWorkers`, so a failed allocation there still ends the call with `ZR_QM_ERR_NO_MEMORY` before any thread exists.

One point still has to be checked outside these functions. A background worker can now go on to a further device after its first, so shutdown may find a worker that is about to begin another request. The manager ends running transfers before it waits for the workers, and that probably refuses later transfers too, since a session renewal would otherwise raise the same question today. I would confirm it before relying on it.

Tests should limit the number of threads the process may have, then run a synchronous batch larger than the limit and check that each online device is contacted once and that the codes sit at their own slots. The same limit with a background batch should show every device contacted after the tracker's `WaitAll`, provided at least one worker started. A list with an absent MAC in the middle should still give `ZR_QM_ERR_DEV_NOT_FOUND` with the earlier devices contacted and the later ones not. An offline device in the list should leave its slot empty.

@@ -1,13 +1,16 @@
 /*
- * Runs one device request over a list of MAC slots with one worker per device. RunWorkers resolves
- * each slot to a managed device and starts a thread that stores its result code at that slot's
- * position in a shared vector, then joins them all; slots that got no worker stay empty.
+ * Runs one device request over a list of MAC slots with up to one worker per device. A call first
+ * resolves its slots to managed devices in a BatchPlan and then starts its workers; each worker
+ * takes devices from the plan until none is left, so a device whose own thread could not be started
+ * is served by the others. RunWorkers joins its workers and returns the result codes by slot; the
+ * slots of devices that were skipped stay empty.
  * StartBackgroundBatch hands the same work to the manager's worker pool and does not wait. Summary
  * and the two progress functions fold the codes into one return value, and RunFileBatch first
  * reads the file the request needs into a SharedFile.
  */
 #include "core/batch_engine.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,65 +105,114 @@
     return device;
 }
 
+// The devices one call serves, all found before its first worker starts, with the request made of
+// each and the result codes by list position. The workers of the call share it by shared pointer,
+// so it lasts as long as the last of them, also when they outlive the call.
+class BatchPlan {
+public:
+    // All storage is taken here: one empty code per list position and room for as many devices.
+    BatchPlan(size_t slots, const Operation &operation, DeviceRequest request)
+        : operation_(operation), request_(std::move(request)), codes_(slots) {
+        entries_.reserve(slots);
+    }
+
+    // Fills the plan from the list; called once, before any worker starts. False when an absent
+    // device ends the call; the plan then holds the devices found before it.
+    bool Resolve(const DeviceMgr &registry, MacList list, const BatchMember &member) {
+        for (unsigned int i = 0; i < list.count; ++i) {
+            bool absent = false;
+            DeviceMgr::DevicePtr device = DeviceForWorker(registry, list, i, member, absent);
+            if (absent && member.absent_ends_call) return false;
+            if (device != nullptr) entries_.push_back({std::move(device), i});
+        }
+        return true;
+    }
+
+    // The number of devices found, served or not.
+    size_t Devices() const { return entries_.size(); }
+    // True once no device waits for a worker; the last ones may still be in their requests.
+    bool AllTaken() const { return next_.load() >= entries_.size(); }
+
+    // The body of a worker: takes one device after the other until none is left. Each index goes
+    // to one taker, so no two threads touch the same entry or the same code.
+    void Serve() {
+        for (size_t taken = next_++; taken < entries_.size(); taken = next_++) {
+            Entry entry = std::move(entries_[taken]); // the device is let go once it is served
+            codes_[entry.slot] = RunRequest(*entry.device, operation_, request_);
+        }
+    }
+
+    // The codes, once every worker has been joined.
+    std::vector<std::optional<int>> TakeCodes() { return std::move(codes_); }
+
+private:
+    struct Entry {
+        DeviceMgr::DevicePtr device;
+        unsigned int slot; // its list position
+    };
+
+    const Operation operation_;
+    const DeviceRequest request_;
+    std::vector<Entry> entries_;
+    std::vector<std::optional<int>> codes_;
+    std::atomic<size_t> next_{0}; // the first entry nobody has taken
+};
+
 } // namespace
 
-// The allocations come first, so running out of memory ends the call before any thread starts;
-// codes holds one empty slot per list position.
+// The plan and the room for the workers are allocated first, so running out of memory there ends
+// the call before any thread starts.
 BatchResults RunWorkers(Manager &manager, MacList list, const BatchMember &member, DeviceRequest request) {
     BatchResults results;
-    std::shared_ptr<std::vector<std::optional<int>>> codes;
-    std::shared_ptr<const DeviceRequest> shared_request;
+    std::shared_ptr<BatchPlan> plan;
     std::vector<platform::WorkerThread> workers;
     try {
-        codes = std::make_shared<std::vector<std::optional<int>>>(list.count);
-        shared_request = std::make_shared<const DeviceRequest>(std::move(request));
+        plan = std::make_shared<BatchPlan>(list.count, member.operation, std::move(request));
         workers.reserve(list.count);
     } catch (const std::bad_alloc &) {
         KLOG("[%s]:[%d] malloc memory failed");
         results.ended_early = ZR_QM_ERR_NO_MEMORY;
         return results;
     }
-    for (unsigned int i = 0; i < list.count; ++i) {
-        bool absent = false;
-        DeviceMgr::DevicePtr device = DeviceForWorker(manager.Managed(), list, i, member, absent);
-        // Workers already started are handed to the manager unjoined; they hold their own shares
-        // of codes and the request, so these outlive this return.
-        if (absent && member.absent_ends_call) {
-            manager.Workers().Adopt(std::move(workers));
-            results.ended_early = ZR_QM_ERR_DEV_NOT_FOUND;
-            return results;
-        }
-        if (device == nullptr) continue;
-        // Each worker writes only slot i, so no two threads touch the same element; device, codes
-        // and request are captured by shared pointer to last as long as the thread.
-        auto work = [device, codes, shared_request, operation = member.operation, i] {
-            (*codes)[i] = RunRequest(*device, operation, *shared_request);
-        };
+    const bool complete = plan->Resolve(manager.Managed(), list, member);
+    // One worker per device, unless the workers already running have taken every device.
+    for (size_t i = 0; i < plan->Devices() && !plan->AllTaken(); ++i) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back([plan] { plan->Serve(); });
         } catch (const std::system_error &) {
-            work(); // no thread to be had: the device is served here
-        }
-    }
+            // No thread to be had: the device stays in the plan for whoever is free first.
+        }
+    }
+    if (!complete) {
+        // The devices before the absent one are still served: by the workers, handed to the
+        // manager unjoined with their own shares of the plan, or here when there is no worker.
+        if (workers.empty()) plan->Serve();
+        manager.Workers().Adopt(std::move(workers));
+        results.ended_early = ZR_QM_ERR_DEV_NOT_FOUND;
+        return results;
+    }
+    // With fewer workers than devices this thread helps, now that no start waits for it.
+    if (workers.size() < plan->Devices()) plan->Serve();
     // Joining every worker before codes is moved out makes each written slot visible here.
     for (platform::WorkerThread &worker : workers) worker.Join();
-    results.codes = std::move(*codes);
+    results.codes = plan->TakeCodes();
     return results;
 }
 
 int StartBackgroundBatch(Manager &manager, MacList list, const BatchMember &member, DeviceRequest request) {
-    auto shared_request = std::make_shared<const DeviceRequest>(std::move(request));
-    for (unsigned int i = 0; i < list.count; ++i) {
-        bool absent = false;
-        DeviceMgr::DevicePtr device = DeviceForWorker(manager.Managed(), list, i, member, absent);
-        if (absent && member.absent_ends_call) return ZR_QM_ERR_DEV_NOT_FOUND;
-        if (device == nullptr) continue;
-        bool started = manager.Workers().Start(
-            [device, shared_request, operation = member.operation] { RunRequest(*device, operation, *shared_request); });
+    auto plan = std::make_shared<BatchPlan>(list.count, member.operation, std::move(request));
+    const bool complete = plan->Resolve(manager.Managed(), list, member);
+    // A device whose thread cannot start stays in the plan, and a worker that did start takes it
+    // when it is free.
+    for (size_t i = 0; i < plan->Devices() && !plan->AllTaken(); ++i) {
+        bool started = manager.Workers().Start([plan] { plan->Serve(); });
         if (!started) KLOG("[%s]:[%d] create thread failed.");
     }
-    // Once the loop completes this is returned whether or not every thread started, since no
-    // result is awaited; a thread that cannot start is only logged.
+    // The workers for the devices before an absent one run on.
+    if (!complete) return ZR_QM_ERR_DEV_NOT_FOUND;
+    // Returned whether or not every thread started, since no result is awaited. Only when none
+    // started are the devices left unserved: this call must not wait for them, so the log lines
+    // are the one sign of it.
     return ZR_QM_ERR_BATCH_PARTIAL;
 }
 
